The catalogue benchmark times whole builds and one alarm search, but not the work done on an ordinary day. A comment says that the full-rate day is catalogued file by file as each file is closed, yet a single build is timed. I want figures, on the year's catalogue, for indexing a recording just closed, for syncing an unchanged folder, and for syncing after files are added, changed and removed. I also want timings for a few other common searches. A timed search that fails must end the run with its reason instead of passing as a fast one. Existing figures and their wording stay.

The benchmark answers how long a catalogue takes to build from nothing, how long it takes to rebuild, and how long one alarm search takes. Users rarely wait for a rebuild. Far more often a recording has just ended and one file goes in, or a program looks at the folder and finds little or nothing new. CCatalogue has IndexFile and Sync for exactly these two cases, and neither is timed at present.

The comment above the full-rate day hides the gap. It says that the day is catalogued file by file as each file is closed, but the timer starts just before one dayCatalogue.Open call and stops after it. That is one build over the whole folder. The figure is useful, because the extrapolation to the full rate probably depends on it, so I keep it and correct the comment to say what is measured.

The search has a different weakness. FindEvents returns a list and gives its reason through the error pointer, and the present loop looks only at the size of the list. If the query fails, the list is presumably empty, and the line reports 0 events in a very short time, well inside the goal of 200 ms. A benchmark should not turn a failure into its best result.

I considered replacing the day's build with an empty catalogue and one IndexFile call per file, which would make the old comment true. That would change what the existing per-record figure means, and it would time inserts into an almost empty database. The catalogue of the simulated year is the better place, because the cost of an insert or a folder scan can depend on how much is already there. So the new measurements run on the year's folder, through a fresh CCatalogue object.

They also have to run last. The size figure compares the database with the raw files of the year, and extra files added before that point would shift it. MeasureEveryday is therefore called only after the size line is printed. It gets date, which the loop that writes the year has probably left on the day after the last recording, and nFiles as its first seed, so that its recordings should differ from those already stored.

The first part writes six recordings at the full rate, kFilesPerDay being the same number as in the simulated days, and times only the IndexFile call after each. Writing the file and its sidecar stays outside the timer. I print the mean and the worst, because a mean alone can hide one slow insert. With twenty samples, nineteen of 10 ms and one of 110 ms, Timings gives a mean of 15 ms and a worst of 110 ms, and the second number is the one a user notices.

The second part calls Sync ten times on a folder in which nothing has changed. CCatalogue offers ChangeCount to tell a look at the folder that changed something from one that did not, so I print the rows written by the last of these calls. By that description the number should be 0. I print it and do not fail on it, because it describes how Sync works and a reader can judge it directly. If the count is unknown, which ChangeCount reports as -1, the printed value is -1 too and not a misleading 0.

The third part covers files that arrive without IndexFile, for example copied in by another program. Six recordings at the reduced rate are stored on the following day and one Sync is timed. The same six names are then written again with twice the step. With kReducedStep at 4 the step goes from 4000 ms to 8000 ms, so an hour goes from 900 records to 450. The file size changes along with the content, and the change can be noticed even if Sync compares sizes and coarse modification times, which I have not checked.

Finally all twelve extra files are removed together with their sidecars, and the Sync that drops them is timed. This measures the removal case and also cleans up. It matters when the benchmark is given a folder of its own, because that folder keeps its contents and leftovers would count in the next run's figures. A run that stops halfway through these steps does leave some extra files behind. Their names are fixed, so the next complete run overwrites them and then removes them.

Speed alone is not enough for Sync, since a call that overlooks new files would look very fast. After each Sync, outside the timer, CheckFiles compares the number of rows from FindFiles with the number of .rdf and .ldf files in the folder. For example, if 1768 files were in the folder and only 1762 in the catalogue, the run would stop and give both numbers. The same check follows the IndexFile calls. It counts the folder and not an expected total, so leftovers from an interrupted run do not upset it. A rewritten file leaves the count as it was, and for that case the printed number of rows written shows whether anything happened.

For the searches I move the warm-up and the loop into TimeSearch, which takes the search as a callable. It keeps the present procedure of one untimed call followed by twenty timed ones. It empties the error text before it starts and returns false as soon as a call leaves a reason there. The alarm search goes through it and keeps its output line and its goal. If FindEvents fails with a reason, the present lines print a count of 0 with a good time and go on, while the new lines print the reason on stderr and return 1.

Three more searches use the same path: everything on 10 March, the recordings and logs of Boardroom in March through FindFiles, and the list of rooms through DistinctValues. Together they cover a narrow time range, the file rows, and the choices that a search form offers. The room query is a copy of the alarm query with the alarm and level limits set back to their defaults, so both use the same month. I attach no goals to the new lines, since nobody has set any and an invented limit would look like a requirement.

The three new error exits would repeat the same fprintf and return 1 that the day's Open, the year's Open and Rebuild already have. I put them into Fail and use it in all six places. The text on stderr and the exit code stay the same for the existing ones. A missed goal still does not change the exit code, so a slow machine does not turn the benchmark into a failing command.

A run of the benchmark is the natural check here. It should show the existing lines with unchanged wording, then three new search lines after the alarm search, and the everyday lines after the size line. On an untouched folder the unchanged Sync should report 0 rows, and the three later ones more than 0. With a folder given on the command line, no rt_live or rt_copied file and none of their sidecars should remain after a complete run. The rest to confirm is that IndexFile accepts the path in the form that Store gets, which is probably so because it is described as taking a recording just closed.

@@ -5,7 +5,10 @@
 // record in kReducedStep seconds instead (every minute still has records, so
 // the minute summaries, alarm events and files are those of the full year),
 // and the full-rate cost is extrapolated from one day written at the full
-// rate. Run: build/default/bench/bench_catalogue [folder]
+// rate. Last come the steps of a working day on the year's catalogue: a
+// recording indexed as it is closed, and a sync of the folder unchanged and
+// after files were added, changed and removed.
+// Run: build/default/bench/bench_catalogue [folder]
 #include "catalogue.h"
 #include "devicefiles.h"
 #include "sidecar.h"
@@ -16,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +36,8 @@
 constexpr int kLogEvents = 20000;
 // The events are spread evenly over the log files: 20000 / 250 = 80 events in each log.
 constexpr int kLogFiles = 250;
+constexpr int kSearchRuns = 20; // timed runs of each search
+constexpr int kQuietSyncs = 10; // timed syncs of an unchanged folder
 // Rooms are handed out round-robin by file counter, so every fifth file shares a room; the search
 // below counts on "Boardroom" being one of them.
 const char* const kRooms[] = {"Boardroom", "Room 2", "Office A", "Office B", "Lab"};
@@ -134,6 +141,163 @@
     return nBytes;
 }
 
+// Tells the reason on stderr and gives the exit code of a run that cannot finish its figures.
+int Fail(const QString& strError)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(strError));
+    return 1;
+}
+
+// The times of one step done repeatedly: the mean is the usual cost, the worst the longest wait.
+struct Timings
+{
+    double dSumMs = 0.0;
+    double dWorstMs = 0.0;
+    int nCount = 0;
+
+    void Add(qint64 nNs)
+    {
+        const double dMs = double(nNs) / 1e6;
+        dSumMs += dMs;
+        dWorstMs = std::max(dWorstMs, dMs);
+        ++nCount;
+    }
+    double MeanMs() const { return nCount > 0 ? dSumMs / nCount : 0.0; }
+};
+
+// Runs a search once untimed, so the timed runs do not include the cost of the first, then
+// kSearchRuns times; nFound gets the size of the last answer. False when a run gives a reason.
+template <typename Search>
+bool TimeSearch(Search search, Timings& timings, int& nFound, QString* pError)
+{
+    pError->clear();
+    QElapsedTimer timer;
+    for (int r = 0; r <= kSearchRuns; ++r) {
+        timer.start();
+        nFound = int(search(pError));
+        const qint64 nNs = timer.nsecsElapsed();
+        if (!pError->isEmpty())
+            return false;
+        if (r > 0)
+            timings.Add(nNs);
+    }
+    return true;
+}
+
+template <typename Search>
+bool PrintSearch(const char* pName, const char* pUnit, Search search, QString* pError)
+{
+    Timings timings;
+    int nFound = 0;
+    if (!TimeSearch(search, timings, nFound, pError))
+        return false;
+    std::printf("search \"%s\": %d %s, %.1f ms, worst %.1f ms\n", pName, nFound, pUnit, timings.MeanMs(), timings.dWorstMs);
+    return true;
+}
+
+// The catalogue must hold as many files as the folder: a step that missed some would otherwise
+// pass as a fast one.
+bool CheckFiles(CCatalogue& catalogue, const QString& strFolder, QString* pError)
+{
+    const qint64 nFolder = QDir(strFolder).entryList({QStringLiteral("*.rdf"), QStringLiteral("*.ldf")}, QDir::Files).size();
+    pError->clear();
+    const qint64 nCatalogue = catalogue.FindFiles(CCatalogue::Query(), pError).size();
+    if (!pError->isEmpty())
+        return false;
+    if (nCatalogue == nFolder)
+        return true;
+    *pError = QStringLiteral("The catalogue holds %1 files, the folder %2.").arg(nCatalogue).arg(nFolder);
+    return false;
+}
+
+// One timed Sync; nRows gets the rows it wrote, -1 when unknown.
+bool TimeSync(CCatalogue& catalogue, const QString& strFolder, Timings& timings, int64_t& nRows, QString* pError)
+{
+    const int64_t nBefore = catalogue.ChangeCount();
+    QElapsedTimer timer;
+    timer.start();
+    if (!catalogue.Sync(pError))
+        return false;
+    timings.Add(timer.nsecsElapsed());
+    const int64_t nAfter = catalogue.ChangeCount();
+    nRows = nBefore < 0 || nAfter < 0 ? -1 : nAfter - nBefore;
+    return CheckFiles(catalogue, strFolder, pError);
+}
+
+bool StoreExtra(const QString& strPath, const QByteArray& data, int nRoom, int nYear, QString* pError)
+{
+    if (Store(strPath, data, QLatin1String(kRooms[nRoom % 5]), nYear))
+        return true;
+    *pError = QStringLiteral("%1 or its sidecar cannot be written.").arg(strPath);
+    return false;
+}
+
+// The steps of a working day on a filled catalogue. Recordings are added on date and the day after
+// it, with seeds from nSeed on, and removed again at the end, so a kept folder stays as it was.
+bool MeasureEveryday(const QString& strFolder, const QDate& date, uint32_t nSeed, QString* pError)
+{
+    CCatalogue catalogue(strFolder);
+    if (!catalogue.Open(pError))
+        return false;
+    QStringList extra;
+
+    // Recordings at the full rate, each indexed as soon as it is closed.
+    Timings live;
+    QElapsedTimer timer;
+    for (int f = 0; f < kFilesPerDay; ++f) {
+        const QString strPath = QDir(strFolder).filePath(QStringLiteral("rt_live_%1.rdf").arg(f));
+        extra.append(strPath);
+        if (!StoreExtra(strPath, Recording(date, 9 + f, 1000 / kRate, nSeed + uint32_t(f)), f, date.year(), pError))
+            return false;
+        timer.start();
+        if (!catalogue.IndexFile(strPath, pError))
+            return false;
+        live.Add(timer.nsecsElapsed());
+    }
+    if (!CheckFiles(catalogue, strFolder, pError))
+        return false;
+    std::printf("one-hour recording indexed as it is closed: %.1f ms, worst %.1f ms\n", live.MeanMs(), live.dWorstMs);
+
+    Timings quiet;
+    int64_t nRows = 0;
+    for (int r = 0; r < kQuietSyncs; ++r) {
+        if (!TimeSync(catalogue, strFolder, quiet, nRows, pError))
+            return false;
+    }
+    std::printf("sync of the unchanged folder: %.1f ms, worst %.1f ms, %lld rows written by the last\n", quiet.MeanMs(),
+                quiet.dWorstMs, (long long)nRows);
+
+    const auto SyncAfter = [&](const char* pChange, int nChanged) {
+        Timings sync;
+        if (!TimeSync(catalogue, strFolder, sync, nRows, pError))
+            return false;
+        std::printf("sync after %d files were %s: %.1f ms, %lld rows written\n", nChanged, pChange, sync.MeanMs(),
+                    (long long)nRows);
+        return true;
+    };
+    // The second round writes the same names at twice the step, so the files change in size too.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (int f = 0; f < kFilesPerDay; ++f) {
+            const QString strPath = QDir(strFolder).filePath(QStringLiteral("rt_copied_%1.rdf").arg(f));
+            if (nRound == 1)
+                extra.append(strPath);
+            const QByteArray data = Recording(date.addDays(1), 9 + f, kReducedStep * 1000 * nRound, nSeed + uint32_t(kFilesPerDay + f));
+            if (!StoreExtra(strPath, data, f, date.addDays(1).year(), pError))
+                return false;
+        }
+        if (!SyncAfter(nRound == 1 ? "added" : "changed", kFilesPerDay))
+            return false;
+    }
+
+    for (const QString& strPath : extra) {
+        if (!QFile::remove(strPath) || !QFile::remove(CSidecar::PathFor(strPath))) {
+            *pError = QStringLiteral("%1 or its sidecar cannot be removed.").arg(strPath);
+            return false;
+        }
+    }
+    return SyncAfter("removed", int(extra.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +309,8 @@
     const QString strRoot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QString strError;
 
-    // One day at the full rate, catalogued file by file as each is closed.
+    // One day at the full rate, catalogued in one build once its files are written;
+    // MeasureEveryday times a file indexed as it is closed.
     const QString strDay = QDir(strRoot).filePath(QStringLiteral("day"));
     QDir().mkpath(strDay);
     QDate day(2026, 3, 2);
@@ -156,10 +321,8 @@
     CCatalogue dayCatalogue(strDay);
     QElapsedTimer timer;
     timer.start();
-    if (!dayCatalogue.Open(&strError)) {
-        std::fprintf(stderr, "%s\n", qPrintable(strError));
-        return 1;
-    }
+    if (!dayCatalogue.Open(&strError))
+        return Fail(strError);
     const double dDayMs = double(timer.nsecsElapsed()) / 1e6;
     // The nominal full-rate count, 6 × 3600 × 15 = 324000, is what the per-record cost is divided
     // by.
@@ -204,16 +367,12 @@
     timer.restart();
     // This first Open builds the catalogue from nothing; Rebuild then does the whole build again,
     // and the two are timed separately.
-    if (!catalogue.Open(&strError)) {
-        std::fprintf(stderr, "%s\n", qPrintable(strError));
-        return 1;
-    }
+    if (!catalogue.Open(&strError))
+        return Fail(strError);
     const double dBuildS = double(timer.elapsed()) / 1000.0;
     timer.restart();
-    if (!catalogue.Rebuild(&strError)) {
-        std::fprintf(stderr, "%s\n", qPrintable(strError));
-        return 1;
-    }
+    if (!catalogue.Rebuild(&strError))
+        return Fail(strError);
     const double dRebuildS = double(timer.elapsed()) / 1000.0;
     // Reduced against full: 1500 × 3600 / 4 = 1350000 records written, against 1500 × 54000 =
     // 81000000 at 15 a second.
@@ -234,15 +393,28 @@
     // The range runs from midnight on 1 March at +01:00 to midnight on 1 April at +02:00.
     query.nToMs = QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::OffsetFromUTC, 7200).toMSecsSinceEpoch();
     int nFound = 0;
-    // A first call is made untimed, so the timed runs do not include its cost; the figure printed
-    // is the mean of 20 runs.
-    catalogue.FindEvents(query, &strError); // warm
-    timer.restart();
-    constexpr int kRuns = 20;
-    for (int r = 0; r < kRuns; ++r)
-        nFound = int(catalogue.FindEvents(query, &strError).size());
+    Timings alarms;
+    if (!TimeSearch([&](QString* pError) { return catalogue.FindEvents(query, pError).size(); }, alarms, nFound, &strError))
+        return Fail(strError);
     std::printf("search \"alarms >= 60 dB in room Boardroom in March\": %d events, %.1f ms (goal < 200 ms)\n", nFound,
-                double(timer.nsecsElapsed()) / 1e6 / kRuns);
+                alarms.MeanMs());
+
+    // Other common searches, without a goal: one day in every room, the files of a room, and the
+    // rooms there are to choose from.
+    CCatalogue::Query dayQuery;
+    dayQuery.nFromMs = QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::OffsetFromUTC, 3600).toMSecsSinceEpoch();
+    dayQuery.nToMs = QDateTime(QDate(2026, 3, 11), QTime(0, 0), Qt::OffsetFromUTC, 3600).toMSecsSinceEpoch();
+    CCatalogue::Query roomQuery = query;
+    roomQuery.bAlarmsOnly = false;
+    roomQuery.dMinLevel = -1.0;
+    if (!PrintSearch("everything on 10 March", "events",
+                     [&](QString* pError) { return catalogue.FindEvents(dayQuery, pError).size(); }, &strError)
+        || !PrintSearch("files of room Boardroom in March", "files",
+                        [&](QString* pError) { return catalogue.FindFiles(roomQuery, pError).size(); }, &strError)
+        || !PrintSearch("rooms to choose from", "rooms",
+                        [&](QString* pError) { return catalogue.DistinctValues(CCatalogue::Field::Room, pError).size(); },
+                        &strError))
+        return Fail(strError);
     // The count of a default-constructed query is printed as the event count of the catalogue.
     const qint64 nAll = catalogue.FindEvents(CCatalogue::Query(), &strError).size();
     catalogue.Close();
@@ -261,5 +433,10 @@
     const qint64 nRawFull = nFullRecords * 76 + int64_t(nFiles) * 4 + FolderBytes(strYear, QStringLiteral("*.ldf"));
     std::printf("catalogue: %.1f MB for %lld events; raw files of the full-rate year %.2f GB: %.2f %% (goal < 5 %%)\n",
                 double(nDb) / 1e6, (long long)nAll, double(nRawFull) / 1e9, 100.0 * double(nDb) / double(nRawFull));
+
+    // Last, since it adds files to the year's folder for a while: the figures above are those of
+    // the year alone. The day after the last recorded one is still free.
+    if (!MeasureEveryday(strYear, date, uint32_t(nFiles), &strError))
+        return Fail(strError);
     return 0;
 }
